A download that finishes with an empty body is reported to the player as code 901, an unreadable task record, although nothing arrived that could be read. It should be reported as 200, the code for a download without data, so that a failed transfer is not mistaken for a broken task. An item whose type tag is wrong should still get 100 or 101, even when its body is empty. The log is misleading too: when no bytes are there at all, it says "Downloaded  bytes of type " with a gap for the size. It should say plainly that nothing was downloaded.

PrepareTask receives the bytes as an optional vector, so a download without data can take two forms: the optional is empty, or it holds a vector of size zero. The present code tests only the first form. `if (!bytes)` sets CodeNoData and returns, while a vector of size zero counts as present and moves on to the type checks. If the tag is right, the empty vector then goes to ReadCustomRecord as though it held a task.

ReadCustomRecord gives no record when the bytes do not hold one, and zero bytes surely do not. The `!record` branch therefore logs "Failed to deserialize metadata" and sets CodeUnreadableRecord. The number that OnDownloadComplete puts into the alert is then 901, which blames the task's content. The header describes CodeNoData as covering a download that failed or had no content, so 200 is the documented answer and the present code misses half of that description.

The difference matters because the two codes point to different causes. A 200 says that the transfer brought nothing, so trying again is sensible. A 901 says that something arrived and could not be used, which suggests that the uploaded task itself is damaged. Somebody who looks into a 901 caused by an empty body starts by inspecting a record that never existed.

The obvious fix is to widen the first condition to `!bytes || bytes->empty()`. I decide against it because it also changes the answer for items with a wrong tag. Today an empty body tagged TaskEditorCustom gives 101, and one with an unknown tag gives 100. Those answers are right whether or not content arrived, because a repeated download would bring an item that this game still cannot use. Widening the first test would turn both into 200 and invite a pointless retry. I therefore test for the empty body after the type checks and before the record is read.

With that order, CodeNoData is given on both sides of the type checks, and the sequence of tests becomes the part that is easy to break later. I put the tests that need only the bytes and the tag into one file-local function, CodeBeforeReading, which returns the code, or 0 when the record can be read. PrepareTask assigns the result to failureCode and returns null when it is not 0. The assignment also replaces the separate reset to 0, so a stale value in the caller's variable is still overwritten on every call. The comment about testing the editor tag before the general check moves along with that check, since the reason for it still holds.

Take an engaged vector of size zero with the tag "TaskOfficialCustom". Under the present lines the log reads "Downloaded 0 bytes of type TaskOfficialCustom", the record fails to deserialize, an error is logged and failureCode is 901. Under the new lines the first log line is the same, but CodeBeforeReading returns 200 and PrepareTask stops there. The error about metadata no longer appears for this input, which is correct because no metadata was there to deserialize.

The first log line has a related fault. When the optional is empty, the size is replaced by an empty string. With both the bytes and the tag absent, the message is "Downloaded  bytes of type ", which reads like a successful download with a number missing. DescribeDownload gives this case its own sentence, and the same input now logs "No bytes downloaded, type tag: none". The code for it is 200 before and after. When bytes are present, the text is built from the same pieces as today, and an empty body is logged with its size of 0. There is still exactly one Info entry at this point, so the number of entries logged there does not change.

Nothing in the interface has to move. The codes and type tags are already public constants of TaskDownloader, and the two helpers live in an unnamed namespace in this file. The online search list and the playlist fetcher both go through OnDownloadComplete, which treats any null task the same way, so they need no change: they simply get an alert with 200 instead of 901 for an empty body. The comment above PrepareTask does need mending, because it describes a single test for data ahead of the type tag.

Dereferencing the optional stays safe. CodeBeforeReading returns before it reaches `bytes->empty()` when the optional is empty, and PrepareTask reaches `*bytes` only when the returned code is 0, which requires present bytes of nonzero size. A body of even a single byte passes this stage and is judged by ReadCustomRecord as before, so short garbage keeps giving 901.

A test should pin an empty vector with the right tag to 200, along with a null task and no "Failed to deserialize metadata" entry. It should also pin the order: an empty vector gives 101 with the editor tag and 100 with an unknown tag, while an empty optional gives 200 whatever the tag is. One nonempty but unreadable body should still give 901, so that the two codes stay distinct. For the log, a check that absent bytes do not produce a line starting with "Downloaded" is enough.

@@ -11,34 +11,47 @@
 #include "game/tasks/GameList.h"
 #include "menus/AlertManager.h"
 
+namespace {
+
+// The log line for a finished download. Absent bytes have no size to print, so they get a
+// sentence of their own; an empty body is logged with its size of 0.
+std::string DescribeDownload(const std::optional<std::vector<uint8_t>>& bytes,
+                             const std::optional<std::string>& typeTag) {
+    if (!bytes) return "No bytes downloaded, type tag: " + typeTag.value_or("none");
+    return "Downloaded " + std::to_string(bytes->size()) + " bytes of type " + typeTag.value_or("");
+}
+
+// The failure code that the bytes and the type tag alone decide, or 0 when the record can be read.
+int CodeBeforeReading(const std::optional<std::vector<uint8_t>>& bytes, const std::string& type) {
+    if (!bytes) return TaskDownloader::CodeNoData;
+    // Tested before the general type check, which would also catch this tag and report 100 instead
+    // of 101.
+    if (type == TaskDownloader::TypeTaskEditorCustom) return TaskDownloader::CodeEditorTask;
+    if (type != TaskDownloader::TypeTaskOfficialCustom) return TaskDownloader::CodeWrongType;
+    // An empty body brought no more than absent bytes do, so it is not reported as an unreadable
+    // record (901). It is tested after the type, because a wrong tag rules the item out whether or
+    // not its content arrived.
+    if (bytes->empty()) return TaskDownloader::CodeNoData;
+    return 0;
+}
+
+}  // namespace
+
 // Takes downloaded bytes through a chain of checks that ends in a saved and registered task.
-// PrepareTask tests for data, then the type tag, then the record, then the id, and only then
-// writes the file and tells GameList. Each null return sets failureCode first, while success
+// PrepareTask tests for absent bytes, then the type tag, then an empty body, then the record, then
+// the id, and only then writes the file and tells GameList. Absent bytes and an empty body share
+// CodeNoData. Each null return sets failureCode first, while success
 // leaves it at 0. OnDownloadComplete relies on that pairing: a task goes to the completion
 // callback, and null becomes an alert with the code.
 std::shared_ptr<TaskOnlineOfficialCustom> TaskDownloader::PrepareTask(
     const std::optional<std::vector<uint8_t>>& bytes, const std::optional<std::string>& typeTag,
     const engine::backend::CatalogItem& catalogItem, int& failureCode) {
-    engine::Log::Info("Downloaded " + (bytes ? std::to_string(bytes->size()) : std::string()) +
-                      " bytes of type " + typeTag.value_or(""));
-    failureCode = 0;
-    if (!bytes) {
-        failureCode = CodeNoData;
-        return nullptr;
-    }
-    std::string type = typeTag.value_or("");
-    // Tested before the general type check, which would also catch this tag and report 100 instead
-    // of 101.
-    if (type == TypeTaskEditorCustom) {
-        failureCode = CodeEditorTask;
-        return nullptr;
-    }
-    if (type != TypeTaskOfficialCustom) {
-        failureCode = CodeWrongType;
-        return nullptr;
-    }
+    engine::Log::Info(DescribeDownload(bytes, typeTag));
+    failureCode = CodeBeforeReading(bytes, typeTag.value_or(""));
+    if (failureCode != 0) return nullptr;
     auto record = TaskMetaDataOnlineOfficialCustom::ReadCustomRecord(*bytes);
     if (!record) {
+        // An empty body never gets this far: these are bytes that did arrive.
         engine::Log::Error("Failed to deserialize metadata");
         failureCode = CodeUnreadableRecord;
         return nullptr;
